The reference promises to name what it kills, but it reports only the processes that sit directly in the group given on the command line. The kill reaches the groups nested below that one too, so their processes die without a line being printed. A group whose processes all live in nested groups produces no output at all. Processes in nested groups should get the same kind of line as direct members, after the lines of the group that contains them and before the kill is sent. Output for a group with nothing nested in it must stay as it is.

The program's purpose is to empty a control group and name what dies. Today `main` builds one path to a member list, `cgroup.procs` under `argv[1]`, and the loop that follows reads PIDs from that single file. That file lists only the processes attached directly to the group. The write of 1 to `cgroup.kill` is wider, because the kernel sends SIGKILL to the whole subtree. The final wait for `populated 0` is just as wide, since that field also accounts for descendants. So the naming step covers less than the steps around it.

Two examples show the mismatch. Suppose a group `job` holds process 100 directly and has a nested group `job/worker` holding process 200. Under the present lines only `job/cgroup.procs` is read, so a line appears for 100, while 200 is killed without being mentioned. Under the new lines 100 is printed first, then the walk enters `job/worker` and prints 200, and only then is `cgroup.kill` written. The exit status is still decided by the same writes and the same wait.

The second example is probably the more common one. In the unified hierarchy, a non-root group that distributes domain controllers to its children generally holds no processes of its own, so they all sit in leaf groups. If `job` is empty and `job/a` and `job/b` hold 300 and 301, the present code prints nothing and still kills both. With the walk in place both lines appear. For a reference that is meant to say what it killed, empty output there is simply wrong.

The natural shape is a recursive function that takes a directory, because each nested group offers the same `cgroup.procs` file as its parent. I turn the existing reading loop into the body of `name_members(const char *dir)`, and `main` calls it once with `argv[1]`. The loop itself needs no change, so a nested process gets exactly the line format a direct member gets. After closing `procs`, the function opens the directory, and for each subgroup it builds the child path and calls itself. I prefer this to building a list of directories first, which would need allocation and its own error handling for no benefit here.

To tell subgroups from the control files I use `d_type` from `readdir`, in a small helper called `is_subgroup`. Every cgroup directory contains many interface files, and a `stat` on each would add a system call per file to something that serves as a reference under `bench`-like conditions, where extra calls are unwelcome. The cgroup filesystem fills in `d_type`, so the check is reliable there. The helper rejects `.` and `..` by exact comparison instead of skipping every name with a leading dot, because a group may legitimately be called something like `.hidden`.

Order matters in two ways. The walk has to run after the wait for `frozen 1` and before the write to `cgroup.kill`. Freezing applies to descendants as well, so processes in nested groups are stopped while they are being read and cannot fork new ones behind the walk. Within the walk, a group's own members come before those of its nested groups. This keeps the output unchanged for a flat group, where the directory scan finds no subgroup and nothing more is printed. The order among sibling groups is whatever `readdir` returns, and I make no promise about it.

Failures inside the walk stay quiet, in line with how the loop already treats a `cgroup.procs` that does not open. If something outside removes a nested group between `readdir` and the recursive call, both `fopen` and `opendir` fail and the function returns. That loses nothing, since only a group without live processes can be removed. A child path too long for `path` is cut off by `snprintf`, but at that length it is already beyond what the kernel accepts, so the opens fail and no wrong group is read.

Each level of recursion holds one 4200-byte `path` and one open directory stream. `procs` is closed before the descent, so it does not add a second descriptor per level. Control group trees are shallow in practice, so neither the stack nor the descriptor limit is a concern. The caller's `path` is safe to pass down, because the callee formats into its own array. The header comment also has to mention the nested groups, as it describes the sequence step by step.

A test should create a group with one process directly inside and another in a nested group, run the program, and check that both PIDs are printed, the direct one first, and that the exit status is 0. A second case with an empty top group and a process two levels down would pin the recursion. A flat group should still give one line per process and nothing else. All of these need a writable cgroup tree, so they probably belong wherever the reference is already exercised with such access.

@@ -2,8 +2,10 @@
  * SPDX-License-Identifier: MIT */
 /* Reference for emptying a control group of the unified hierarchy and naming what it kills: the
  * group frozen (a write of 1 to cgroup.freeze, a poll of cgroup.events until "frozen 1"), each
- * member's stat line and owner read and a line printed for it, one write of 1 to cgroup.kill, the
- * group thawed, and a poll of cgroup.events until "populated 0". */
+ * member's stat line and owner read and a line printed for it, the same done for the members of the
+ * groups nested in that group, which the kill reaches too, one write of 1 to cgroup.kill, the group
+ * thawed, and a poll of cgroup.events until "populated 0". */
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -24,6 +26,12 @@
     return ok;
 }
 
+/* Tells a nested group from the control files beside it. */
+static int is_subgroup(const struct dirent *entry)
+{
+    return entry->d_type == DT_DIR && strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0;
+}
+
 /* Polls the events file until it holds line. */
 static int wait_for(int events, const char *line)
 {
@@ -39,16 +47,11 @@
     }
 }
 
-int main(int argc, char **argv)
+/* Prints a line for each member of the group at dir, then for those of the groups nested in it. */
+static void name_members(const char *dir)
 {
-    if (argc != 2)
-        return 2;
     char path[4200];
-    snprintf(path, sizeof path, "%s/cgroup.events", argv[1]);
-    int events = open(path, O_RDONLY);
-    if (events < 0 || !write_file(argv[1], "cgroup.freeze", "1") || !wait_for(events, "frozen 1"))
-        return 1;
-    snprintf(path, sizeof path, "%s/cgroup.procs", argv[1]);
+    snprintf(path, sizeof path, "%s/cgroup.procs", dir);
     FILE *procs = fopen(path, "r");
     int pid;
     while (procs != NULL && fscanf(procs, "%d", &pid) == 1) {
@@ -73,6 +76,29 @@
     }
     if (procs != NULL)
         fclose(procs);
+
+    DIR *entries = opendir(dir);
+    struct dirent *entry;
+    while (entries != NULL && (entry = readdir(entries)) != NULL) {
+        if (!is_subgroup(entry))
+            continue;
+        snprintf(path, sizeof path, "%s/%s", dir, entry->d_name);
+        name_members(path);
+    }
+    if (entries != NULL)
+        closedir(entries);
+}
+
+int main(int argc, char **argv)
+{
+    if (argc != 2)
+        return 2;
+    char path[4200];
+    snprintf(path, sizeof path, "%s/cgroup.events", argv[1]);
+    int events = open(path, O_RDONLY);
+    if (events < 0 || !write_file(argv[1], "cgroup.freeze", "1") || !wait_for(events, "frozen 1"))
+        return 1;
+    name_members(argv[1]);
     fflush(stdout);
     if (!write_file(argv[1], "cgroup.kill", "1") || !write_file(argv[1], "cgroup.freeze", "0"))
         return 1;
